The exit wait does not cope with job control. Ctrl+Z during the wait stops the program with the terminal still in raw input, so the shell may get a terminal without echo. After `fg`, the shell may have set its own mode, and then a single key no longer ends the wait.

Stopping should hand back the terminal as it was found, and continuing in the foreground should bring raw input back. While the job is in the background, the wait should leave the terminal alone and ignore its keys, without being stopped for touching it, and a kill should still end the program.

The exit wait turns off `ICANON` and `ECHO` on standard input and relies on `kSignals` to put the terminal back if the program dies early. That table holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which all end the program. Job control is missing from it. `ISIG` is left alone, so on an ordinary terminal Ctrl+Z still produces `SIGTSTP`, and its default action stops the process without any of this code running.

Take a terminal whose `c_lflag` has both `ICANON` and `ECHO` set. `begin_wait` clears both, the user presses Ctrl+Z, and at present the process stops with both still cleared. A shell that sets its own mode at the prompt hides this, but one that does not leaves the user typing blind. With a handler for `SIGTSTP`, `g_saved_mode` is written back before the process stops, so both flags are set again when the shell takes over.

The return trip is the other half. If the shell puts a line-oriented mode on the terminal before resuming the job, the program still has `raw_mode_` true and never looks at the terminal mode again. A press of the space bar then stays in the kernel's line buffer, `poll` reports nothing, and the wait ends only after Enter. I need a record that raw input may have been lost and a place that switches it back on.

The handler for `SIGTSTP` has to stop the process for real. Raising `SIGSTOP` is shorter, but the shell would see a different stop signal, and a process group with no shell left to resume it would hang, whereas the default action of `SIGTSTP` is discarded there. So `on_stop` reinstates the previous action, raises the signal again and unblocks it, which makes the stop happen inside the handler. Once continued, it restores the signal mask and its own action. If the stop is discarded, the same statements still run and the wait carries on.

`SIGTSTP` is not the only way to be stopped: `SIGSTOP` cannot be caught at all. I therefore also handle `SIGCONT`, and that handler only sets `g_raw_lost`. `on_stop` sets the same flag itself, so the Ctrl+Z path does not depend on the `SIGCONT` handler being installed. Neither handler switches to raw input, because at that moment the job may have been resumed in the background, where the terminal belongs to somebody else.

That leads to the background case, which the present code handles badly. Changing terminal attributes from a background process group makes the kernel send `SIGTTOU`, which stops the process by default. Suppose a job stopped in the wait is sent `SIGTERM` and then `SIGCONT`. Today `on_signal` runs, calls `restore_terminal`, and its `tcsetattr` stops the process again before it reaches `raise`. The job that was told to die sits there stopped. With a foreground check in `restore_terminal`, the call is skipped and `raise` ends the process.

The check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A result of -1 counts as ours: it means that standard input is not the controlling terminal or has been hung up, and in neither case is there a foreground group to respect. Treating -1 as background would make `key_waiting` answer false for ever on a terminal that has gone away, whereas now it goes on to `poll` as before. `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` may all be called from a signal handler.

Raw input is then regained from `key_waiting` and `sleep_ms`, through `take_terminal`. It returns false in the background and otherwise switches to raw input if `g_raw_lost` is set. The flag survives as long as the program is in the background, which matters because a shell need not send `SIGCONT` when it brings forward a job that is already running. The program probably calls these two functions in a loop during the wait, so raw input should come back within one sleep interval; that loop is worth checking.

Keys need the same care. In the background, `poll` on the terminal can report input that the user is typing for the shell, and `key_waiting` would take that as the key that ends the wait. It now returns false there. `sleep_ms` has the matching problem, since pending shell input would wake it at once and turn the wait into a busy loop. Passing a descriptor count of 0 to `poll` makes it a plain pause of `ms` milliseconds.

I also move the point at which the mode is saved. `begin_wait` currently reads it straight away, which for a job started in the background may capture whatever line-editing mode the shell is using. `take_terminal` saves it at the first moment the terminal is ours and keeps that copy from then on. Saving again on every resume would be wrong: after a `SIGSTOP` the terminal may still be in our own raw mode, and recording that would lose the mode the user started with.

One consequence is noticeable outside. A program started in the background currently gets stopped by `SIGTTOU` as soon as `begin_wait` calls `tcsetattr`. Now it keeps running and waits until it is brought forward or its caller ends the wait. I think that is what the request means by leaving the terminal alone. `end_wait` follows the same rule, so `tcflush` is skipped in the background, where it would both stop the process and throw away the shell's input.

Ordering matters inside `take_terminal`. `g_raw_lost` is cleared before `tcsetattr`, not after. If a stop lands between the two, the handler sets the flag again and the next call repeats the switch; clearing afterwards would erase that request. `begin_wait` likewise sets the flag first, installs the handlers and then takes the terminal, so raw input is never on without the handlers in place. A signal before that point finds `g_mode_saved` at 0 and has nothing to restore, which is correct because nothing has been changed.

The signal table now needs a handler per signal, so each entry pairs a number with a function, and `old_action` looks up the saved action for both `on_signal` and `on_stop`. Signals inherited as ignored are still left ignored, now including `SIGTSTP` and `SIGCONT`. I set `SA_RESTART` because a stop and continue should not make an unrelated system call fail with `EINTR`. `poll` is interrupted regardless, which is harmless: in `key_waiting` a negative result on a terminal already means no key.

A test needs a pseudo-terminal with the program as a job of a controlling process. It should send `SIGTSTP` during the wait and check that `ICANON` and `ECHO` are back, then set a line-oriented mode, continue the job in the foreground and check that one byte without a newline ends the wait. A second case should continue the job in the background, check that input does not end the wait, and then confirm that `SIGTERM` terminates it. The foreground path without any stop should be pinned too, since it must behave as it does today.

@@ -22,26 +22,101 @@
 // The terminal mode to restore, also from a signal handler.
 struct termios g_saved_mode;
 volatile std::sig_atomic_t g_mode_saved = 0;
-// The signals that end the program during the exit wait (Ctrl+C,
-// Ctrl+backslash, a kill, the terminal closing): each restores the terminal
-// first. One the program was started with ignored stays ignored.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Whether the exit wait has yet to switch to raw input, or must do so again
+// because the program was stopped meanwhile.
+volatile std::sig_atomic_t g_raw_lost = 0;
+
+void on_signal(int sig);
+void on_stop(int sig);
+void on_continue(int sig);
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+// The signals handled during the exit wait. Those that end the program
+// (Ctrl+C, Ctrl+backslash, a kill, the terminal closing) and the one that
+// stops it (Ctrl+Z) restore the terminal first; after a stop, raw input is
+// asked for again. One the program was started with ignored stays ignored.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, on_signal},  {SIGTERM, on_signal}, {SIGHUP, on_signal},
+    {SIGQUIT, on_signal}, {SIGTSTP, on_stop},   {SIGCONT, on_continue},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_old_actions[kSignalCount];
 // Text for standard output waits at most this much in the buffer.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The action a handled signal had before the exit wait.
+const struct sigaction* old_action(int sig) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i].number == sig) return &g_old_actions[i];
+    }
+    return nullptr;
+}
+
+// Whether the program is in the terminal's foreground. From the background,
+// changing the terminal would stop the program (SIGTTOU), and the keys are
+// another program's. A terminal that is not the controlling one has no
+// foreground to respect.
+bool terminal_is_ours() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
 void restore_terminal() {
-    if (g_mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    if (g_mode_saved && terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
 }
 
 void on_signal(int sig) {
     restore_terminal();
     g_mode_saved = 0;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
-    }
+    sigaction(sig, old_action(sig), nullptr);
     raise(sig);
+}
+
+// Ctrl+Z: hands the terminal back, then stops as the program would have
+// without this handler.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    restore_terminal();
+    struct sigaction ours {};
+    sigaction(sig, old_action(sig), &ours);
+    raise(sig);
+    sigset_t only_this;
+    sigset_t before;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, sig);
+    sigprocmask(SIG_UNBLOCK, &only_this, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g_raw_lost = 1;
+    errno = saved_errno;
+}
+
+// Continued after any stop, SIGSTOP included: the shell may have changed the
+// mode. The program may be in the background, so the switch itself is left
+// to take_terminal.
+void on_continue(int) {
+    g_raw_lost = 1;
+}
+
+// During the exit wait: whether the keys typed are for this program. If so,
+// raw input is switched on first where it is missing.
+bool take_terminal() {
+    if (!terminal_is_ours()) return false;
+    if (!g_raw_lost) return true;
+    if (!g_mode_saved) {
+        if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return true;
+        g_mode_saved = 1;
+    }
+    struct termios raw = g_saved_mode;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_raw_lost = 0;  // before the switch: a stop in between sets it again
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return true;
 }
 
 // Writes every byte, or returns false when the system refuses (a closed
@@ -129,6 +204,8 @@
     struct pollfd fd {};
     fd.fd = STDIN_FILENO;
     fd.events = POLLIN;
+    // In the background, what is typed is meant for another program.
+    if (raw_mode_ && !take_terminal()) return false;
     const int ready = poll(&fd, 1, 0);
     if (ready < 0) return !input_is_terminal_;
     return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -144,36 +221,39 @@
     struct pollfd fd {};
     fd.fd = STDIN_FILENO;
     fd.events = POLLIN;
-    poll(&fd, 1, ms);  // wakes early on a key press
+    // In the background this is a plain pause: the keys are not ours.
+    const bool keys_are_ours = !raw_mode_ || take_terminal();
+    poll(&fd, keys_are_ours ? 1 : 0, ms);  // wakes early on a key press of ours
 }
 
 void TerminalConsole::begin_wait() {
     flush();
     if (!input_is_terminal_ || raw_mode_) return;
-    if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
-    g_mode_saved = 1;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    g_raw_lost = 1;
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], nullptr, &g_old_actions[i]);
-        if (g_old_actions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-    }
-    struct termios raw = g_saved_mode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        sigaction(kSignals[i].number, nullptr, &g_old_actions[i]);
+        if (g_old_actions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = kSignals[i].handler;
+        action.sa_flags = SA_RESTART;  // a stop does not break off a system call
+        sigemptyset(&action.sa_mask);
+        sigaction(kSignals[i].number, &action, nullptr);
+    }
+    take_terminal();  // from the background, a later call does it
     raw_mode_ = true;
 }
 
 void TerminalConsole::end_wait() {
     flush();
     if (!raw_mode_) return;
-    tcflush(STDIN_FILENO, TCIFLUSH);  // the key pressed does not reach the shell
+    // The key pressed does not reach the shell; in the background, what is
+    // typed there is the shell's own.
+    if (terminal_is_ours()) tcflush(STDIN_FILENO, TCIFLUSH);
     restore_terminal();
     g_mode_saved = 0;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i].number, &g_old_actions[i], nullptr);
+    }
     raw_mode_ = false;
 }
 
